Rounded labels should stay whole at the image border, as plain labels do. Today drawRoundedLabel only moves a label down by the text height when its top-right corner leaves the image. The label is still cut at the right, left or bottom edge, and its margin is cut at the top. Keep that drop, then move the label the least way in. One larger than the image starts at its top-left corner. An extreme origin must not overflow. fillRoundedRect should also accept its corners in any order and limit the radius to what fits the rectangle.

I start with what drawRoundedLabel does at the border. It measures the text, computes the text's top-right corner, and if that corner lies outside the image it adds size.height to at.y. That is its only correction. The background it then fills is larger than the text: 9 pixels beyond it on the left, on the right and at the top, and baseline / 2 + 9 pixels below the origin. Nothing checks whether that larger shape fits.

An example shows the result at the right edge. Take an image 200 wide and 100 high, a text measured 80 wide and 20 high with a baseline of 9, and the origin (150, 50). The top-right corner is (230, 30), so the label drops to y = 70, which does not help with a horizontal overflow. The background then spans x from 141 to 239 and y from 41 to 83, and the 40 columns beyond x = 199 are lost together with the end of the text.

At the top edge the drop helps but is not enough. With the same text and the origin (30, 5), the corner is at y = -15 and the label drops to y = 25. The background starts at 25 - 20 - 9 = -4, so four rows of the rounded top are cut. Near the left or bottom edge the corner test may not fire at all, although the margin already leaves the image.

drawLabel and drawMultilineText already solve this with keepLabelInside, which moves an origin the least way in and does no arithmetic on it. The rounded label cannot use it as it stands, because the function takes only a width, an above and a below. It assumes that nothing reaches left of the origin and clamps x at 0. A margin on the left needs a fourth distance.

I therefore describe a label by a LabelReach with left, right, above and below, and let keepLabelInside take that. For x, the lower bound becomes reach.left instead of 0, and the upper bound stays the image width minus 1 minus the right reach. A plain text has a left reach of 0, so drawLabel gets exactly the same origin as before. The alternative is a second clamp written only for the rounded label, but then two copies of the same rule could drift apart.

Two small helpers keep the callers short. textReach gives the reach of one measured line, optionally some rows below the label's origin, and cover takes the larger value on each side. In drawMultilineText, cover over the lines gives the same maxima as the present width, above and below: it starts from zeros, uses extent.ascent - offset above and offset + baseline below. The block of lines is placed as it is now.

For the rounded label there are two shapes to keep inside, the background and the text. The background usually contains the text vertically, but its margin is a fixed 9 pixels while the glyphs grow with the scale. At a large scale the tallest glyphs can rise above size.height + 9, and the baseline can exceed baseline / 2 + 9 once it is above 18 or so. I clamp with the cover of both reaches, but still fill only the background's own reach, so the size of the background does not change.

Under the new lines the first example has a reach of 9 left, 89 right, 29 above and 13 below. The drop still gives (150, 70), and then x becomes min(150, 199 - 89) = 110, while y stays at 70. The background spans x from 101 to 199 and y from 41 to 83, so it ends exactly at the last column. In the second example y goes from 25 to 29 and the background starts at row 0.

I keep the drop although the clamp alone would bring most labels inside. The declaration promises that a label whose top-right corner would leave the image is moved down by the text height, and the same comment calls the function like drawLabel. Doing the drop first and the clamp second respects both statements. The existing test draws the same text at y = 5 and at y = 5 + height. Both reach the clamp with the same origin, so the two images should still agree.

The origin also has an arithmetic problem. at.x + size.width, at.y - size.height and at.y += size.height are plain int operations on a caller's value, and an origin near the end of the int range overflows them, which is undefined behaviour. I do these additions through a helper that computes in int64_t and saturates to int. A saturated corner is still outside the image, so the drop decision is the right one. After the clamp, the remaining offsets apply to a coordinate that is bounded by the image and the label size, whatever the caller's origin.

fillRoundedRect has a related weakness, because it takes the radius as given apart from raising a negative one to 0. Two corners share each side, so a radius above half the shorter side makes neighbouring arcs overlap. For corners (20, 20) and (30, 30) with radius 20, x1 + r and y1 + r are both 40, beyond the opposite corner. An arc centred there starts outside the rectangle. The rounded label can come close to this itself: its background is size.width + 18 wide, which is less than twice its radius of 10 when the text measures 1 pixel.

I limit r to half the shorter side, using integer division. In that example the shorter side is 10, so r becomes 5, and x1 + r and x2 - r are both 25. A rectangle from (20, 20) to (80, 60) with radius 10 has a shorter side of 40 and keeps its radius. The side lengths are computed in int64_t because the difference of two distant int coordinates may not fit an int. Half of that difference always does.

The same function also relies on corner1 being the top-left corner, since it copies x1, y1, x2 and y2 directly. With swapped corners the side lengths would be negative and so would the limited radius. Taking the minimum and maximum of each coordinate removes that case and matches how cv::rectangle treats its two points. Corners passed in the declared order give the same four values as today.

A test should draw a rounded label past each of the four edges and compare it with one drawn at the origin that just fits. It should also cover a label wider than the image, whose background must start at column 0, and origins at both ends of the int range. For fillRoundedRect, I would check that an oversized radius colours no pixel outside the rectangle, and that swapped corners give the same image as ordered ones. As far as I know no analytic draws with these two functions at present, so the event images should not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 
@@ -24,7 +25,12 @@
 // above the baseline; cv::getTextSize's height counts 21 (the capitals').
 constexpr double kGlyphTopUnits = 25.0;
 
-// A text measured as drawLabel draws it: size and baseline as cv::getTextSize
+// The rounded label's background: its margin around the text and the radius
+// of its corners, in pixels.
+constexpr int kRoundedMargin = 9;
+constexpr int kRoundedRadius = 10;
+
+// A text measured as the labels draw it: size and baseline as cv::getTextSize
 // gives them, and how far its pixels may reach above the origin (the
 // tallest glyph and its anti-aliased edge), which can be more than the
 // background's height.
@@ -45,15 +51,49 @@
     return extent;
 }
 
-// The origin at which a label reaching `above` pixels above it, `below`
-// pixels below it and `width` pixels right of it (edges included) lies
-// inside the image: the origin itself when the label fits there, otherwise
-// moved the least way in. A label larger than the image keeps its top-left
-// corner at the image's. No arithmetic on the origin, so no value overflows.
-cv::Point keepLabelInside(const cv::Size& image, int width, int above, int below, cv::Point origin) {
-    origin.x = std::max(std::min(origin.x, image.width - 1 - width), 0);
-    origin.y = std::max(std::min(origin.y, image.height - 1 - below), above);
+// How many pixels a label reaches from its origin to each side, edges
+// included.
+struct LabelReach {
+    int left = 0;
+    int right = 0;
+    int above = 0;
+    int below = 0;
+};
+
+// The reach of a text and its plain background, drawn `offset` pixels below
+// the label's origin.
+LabelReach textReach(const TextExtent& extent, int offset) {
+    return {0, extent.size.width, extent.ascent - offset, offset + extent.baseline};
+}
+
+// The reach of the rounded background alone; at a large scale the text's
+// tallest glyphs and descenders may reach further.
+LabelReach roundedBackgroundReach(const TextExtent& extent) {
+    return {kRoundedMargin, extent.size.width + kRoundedMargin, extent.size.height + kRoundedMargin,
+            extent.baseline / 2 + kRoundedMargin};
+}
+
+// The least reach that holds both.
+LabelReach cover(const LabelReach& a, const LabelReach& b) {
+    return {std::max(a.left, b.left), std::max(a.right, b.right), std::max(a.above, b.above),
+            std::max(a.below, b.below)};
+}
+
+// The origin at which a label of the given reach lies inside the image: the
+// origin itself when the label fits there, otherwise moved the least way in.
+// A label larger than the image keeps its top-left corner at the image's. No
+// arithmetic on the origin, so no value overflows.
+cv::Point keepLabelInside(const cv::Size& image, const LabelReach& reach, cv::Point origin) {
+    origin.x = std::max(std::min(origin.x, image.width - 1 - reach.right), reach.left);
+    origin.y = std::max(std::min(origin.y, image.height - 1 - reach.below), reach.above);
     return origin;
+}
+
+// The coordinate moved by the offset, saturated at the ends of the int range.
+int shifted(int coordinate, int offset) {
+    const int64_t sum = static_cast<int64_t>(coordinate) + offset;
+    return static_cast<int>(
+        std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 // drawLabel's drawing at the origin as given.
@@ -74,7 +114,7 @@
 void drawLabel(cv::Mat& image, const std::string& text, const cv::Scalar& background, const cv::Point& origin,
                double fontScale, const cv::Scalar& textColor) {
     const TextExtent extent = measureText(text, fontScale);
-    const cv::Point inside = keepLabelInside(image.size(), extent.size.width, extent.ascent, extent.baseline, origin);
+    const cv::Point inside = keepLabelInside(image.size(), textReach(extent, 0), origin);
     drawLabelAt(image, text, extent, background, inside, fontScale, textColor);
 }
 
@@ -97,15 +137,11 @@
         return;
     }
     // The lines move together, so that they keep their step.
-    int width = 0;
-    int above = 0;
-    int below = 0;
+    LabelReach reach;
     for (const Line& l : lines) {
-        width = std::max(width, l.extent.size.width);
-        above = std::max(above, l.extent.ascent - l.offset);
-        below = std::max(below, l.offset + l.extent.baseline);
-    }
-    const cv::Point first = keepLabelInside(image.size(), width, above, below, origin);
+        reach = cover(reach, textReach(l.extent, l.offset));
+    }
+    const cv::Point first = keepLabelInside(image.size(), reach, origin);
     for (const Line& l : lines) {
         drawLabelAt(image, l.text, l.extent, background, cv::Point(first.x, first.y + l.offset), fontScale, kWhite);
     }
@@ -133,26 +169,32 @@
 
 void drawRoundedLabel(cv::Mat& image, const std::string& text, const cv::Scalar& background,
                       const cv::Point& origin, double fontScale, const cv::Scalar& textColor) {
-    const double scale = fontScale * 0.9;
-    int baseline = 0;
-    const cv::Size size = cv::getTextSize(text, kFont, scale, 1, &baseline);
+    const TextExtent extent = measureText(text, fontScale);
     cv::Point at = origin;
-    const cv::Point topRight(at.x + size.width, at.y - size.height);
+    const cv::Point topRight(shifted(at.x, extent.size.width), shifted(at.y, -extent.size.height));
     if (topRight.x < 0 || topRight.x >= image.cols || topRight.y < 0 || topRight.y >= image.rows) {
-        at.y += size.height;
-    }
-    fillRoundedRect(image, cv::Point(at.x - 9, at.y - size.height - 9),
-                    cv::Point(at.x + size.width + 9, at.y + baseline / 2 + 9), background, cv::FILLED, cv::LINE_8, 10);
-    cv::putText(image, text, at, kFont, scale, textColor, 1, cv::LINE_AA);
+        at.y = shifted(at.y, extent.size.height);
+    }
+    // The drop alone may leave the margin or the text's end outside.
+    const LabelReach box = roundedBackgroundReach(extent);
+    at = keepLabelInside(image.size(), cover(box, textReach(extent, 0)), at);
+    fillRoundedRect(image, cv::Point(at.x - box.left, at.y - box.above),
+                    cv::Point(at.x + box.right, at.y + box.below), background, cv::FILLED, cv::LINE_8,
+                    kRoundedRadius);
+    cv::putText(image, text, at, kFont, fontScale * 0.9, textColor, 1, cv::LINE_AA);
 }
 
 void fillRoundedRect(cv::Mat& image, const cv::Point& corner1, const cv::Point& corner2, const cv::Scalar& color,
                      int /*thickness*/, int /*lineType*/, int radius) {
-    const int r = std::max(radius, 0);
-    const int x1 = corner1.x;
-    const int y1 = corner1.y;
-    const int x2 = corner2.x;
-    const int y2 = corner2.y;
+    // The corners in any order, as cv::rectangle takes them.
+    const int x1 = std::min(corner1.x, corner2.x);
+    const int y1 = std::min(corner1.y, corner2.y);
+    const int x2 = std::max(corner1.x, corner2.x);
+    const int y2 = std::max(corner1.y, corner2.y);
+    // Two corners share every side: a radius above half the shorter side would
+    // make the outline cross itself.
+    const int64_t shorterSide = std::min(static_cast<int64_t>(x2) - x1, static_cast<int64_t>(y2) - y1);
+    const int r = static_cast<int>(std::min<int64_t>(std::max(radius, 0), shorterSide / 2));
     std::vector<cv::Point> outline;
     std::vector<cv::Point> arc;
     const auto addArc = [&](const cv::Point& centre, int rotation) {
